When libusb cannot report a USB device's port chain, the device is still listed, under a path with an empty chain. That path names no port, so identical devices on one bus can share it and the wrong one may open. Leave such devices out of listing and opening; root hubs must stay listed.

`ReadFacts` asks `libusb_get_port_numbers` for the chain and gets either the number of ports filled or a negative error code. It passes that result through `std::max(depth, 0)`, so an error becomes an empty chain and the function still returns true. The failure is lost there, and the facts look as valid as those of a device that has no port above it.

This matters because the path is meant to name the port, so that it opens the same device again. Take a device on bus 1 with ids 3a71 and 000b. With ports 1 and 4 read correctly, `depth` is 2 and the path is "usb:1-1.4:vid_3a71&pid_000b", which stays as it is. If the call returns `LIBUSB_ERROR_OVERFLOW`, which is -8, the chain is empty today and the path becomes "usb:1-:vid_3a71&pid_000b". A second device with the same ids and the same failure on that bus gets an identical string, and opening by path cannot tell the two apart. With the new check, `ReadFacts` returns false for -8 and no such path is built.

Returning false fits what the function already does for an unreadable descriptor, and its comment says that `List` and `Open` both leave such a device out. Putting a marker for the unknown chain into the path would change the path format and still not separate two identical devices. The cost is that a lone device with an unreadable chain is no longer offered. I accept that, because its path would not identify it reliably, and with room for seven ports the error should be rare.

The check has to be `depth < 0`, not `depth <= 0`, because a root hub legitimately has 0 ports and keeps its empty chain. Once negative values return early, `std::max` is not needed, and `<algorithm>` goes with it. A test should pin down a negative result, 0 and a normal chain, but it would need a stand-in for libusb, since tests that build `LibusbDeviceFacts` themselves do not reach `ReadFacts`.

@@ -6,8 +6,6 @@
  * Failures are logged and mapped to the backend's access or not-found codes.
  */
 #include "connect/usb/linux/usblibusbbackend.h"
-
-#include <algorithm>
 
 #include <libusb.h>
 
@@ -67,16 +65,21 @@
     int code_ = 0;
 };
 
-// A device whose descriptor cannot be read gives false and is left out by both List and Open.
+// A device whose descriptor or port chain cannot be read gives false and is left out by both List
+// and Open. Without the chain its path would not name the port, and devices with the same ids on
+// one bus could share it.
 bool ReadFacts(libusb_device* device, LibusbDeviceFacts* facts) {
     libusb_device_descriptor d{};
     if (libusb_get_device_descriptor(device, &d) != 0)
         return false;
     uint8_t ports[kMaxPorts];
-    // The number of ports filled, or a negative error; the max then leaves the chain empty.
+    // The number of ports filled, or a negative error. 0 is no error: a root hub is on no port, so
+    // its chain is rightly empty.
     const int depth = libusb_get_port_numbers(device, ports, kMaxPorts);
+    if (depth < 0)
+        return false;
     facts->bus = libusb_get_bus_number(device);
-    facts->ports.assign(ports, ports + std::max(depth, 0));
+    facts->ports.assign(ports, ports + depth);
     facts->vendorId = d.idVendor;
     facts->productId = d.idProduct;
     return true;
